The stock recalculation runs for every line of a document, so each extra write of a stock row is paid once per line. Today the tests count those writes for a transfer inside one warehouse only. For other lines they compare the final values, which stay the same when a row is saved twice. The tests should pin which stock rows get updated, how often and in what order, for stock-in, stock-out and transfer lines. This includes lines whose warehouse part is skipped and a transfer whose source has no stock row.

The recalculation operations are called line by line when a whole document is recalculated, so this is the path where a redundant database write hurts most. A second save of a stock row costs one more statement per line, and a long document multiplies it. The tests are the place to hold that cost down, because the totals are summed afresh each time, and a redundant save therefore leaves no trace in the result.

At present the write count is checked in TransferInsideOneWarehouseStoresItsRowTwice alone. That test installs an sqlite3_update_hook on the local connection, increments an int for each update of KUCU, and expects 2. The hook is written inline, so no other case benefits from it. The count also says nothing about which row was written: two updates of two different rows satisfy it as well as two updates of the same row.

TransferWithoutSourceRowAppendsTheDestinationToTheEarlierText shows the gap. It runs transfer(1) after deleting the source's stock row, and expects the row of warehouse 2 to end with zrs 2 and jcs 3. Suppose the destination row were saved twice with those values. The stock check and the text check would both still pass. With the row ids recorded, the same run gives a list holding west's id twice, while the expectation holds it once, so the test fails where it should.

For the transfer inside one warehouse, today's result is the number 2. Under the new form the result is the id of the stock row of warehouse 2 and item 2, listed twice. The double write itself stays expected, because the comment in that test explains it: zcs is stored first, giving 6 - 4, and then zrs as well, giving 6 + 4 - 4. I am not asking the program to merge these two writes, since the status text reports both the intermediate 2 and the final 6.

I move the hook into a fixture helper, stockWrites, which runs a callable and returns the row ids of the updated stock rows in order. Measuring elapsed time would be the other way to guard a hot path, but it depends on the machine and the disk, and such a test either fails at random or has a limit too generous to catch one extra statement. Counting updates is exact and repeatable. I keep the filter on SQLITE_UPDATE and KUCU, so the existing check loses nothing. The hook sits on the program's own connection, so statements that the fixture runs through its separate connection are not counted.

The helper removes the hook before it returns, because the hook holds a pointer to a local vector. It assumes that the callable does not throw. The recalculation handles its errors under its own rule and reports them in a box, so that assumption is the same one the inline hook already makes. A second small helper, stockRow, looks up the id for a warehouse and an item, so no test has to hard-code an id from the fixture's data.

The new test runs a stock-in, a stock-out and a transfer line of item 1 in sequence. The first two must update the row of warehouse 1 once each. The transfer must update the source's row and then the destination's, once each, and comparing a vector pins that order too. It first asserts that the two ids differ, since otherwise the order would prove nothing. The skipped warehouse cases must give an empty list; their comparison of the whole KUCU table stays in place and still catches an inserted or deleted row, which the update filter would not report.

I leave the item's own row out of the count. The existing transfer count implies one save per warehouse part, and the stock-in and stock-out operations probably share that code. Nothing comparable pins how many statements the XIMU row takes, so a number there would need checking first. What matters is that each expectation holds for the program as it stands, and that one additional save of a stock row in any of these runs turns a test red.

@@ -29,6 +29,27 @@
         return rows("SELECT kufa_id, ximu_id, rks, cks, zcs, zrs, jcs FROM KUCU WHERE kufa_id = ? AND ximu_id = ?",
                     {warehouse, id})
             .at(0);
+    }
+
+    // The id of the stock row of an item in a warehouse.
+    qint64 stockRow(qint64 warehouse, qint64 id) {
+        return value("SELECT id FROM KUCU WHERE kufa_id = ? AND ximu_id = ?", {warehouse, id}).toLongLong();
+    }
+    // The ids of the stock rows that `call` updates through the program's connection, in order;
+    // a row updated twice is there twice.
+    std::vector<qint64> stockWrites(const std::function<void()>& call) {
+        std::vector<qint64> written;
+        sqlite3* db = GetData::LocalConnection()->handle();
+        sqlite3_update_hook(
+            db,
+            [](void* list, int op, const char*, const char* table, sqlite3_int64 rowid) {
+                if (op == SQLITE_UPDATE && QByteArray(table) == "KUCU")
+                    static_cast<std::vector<qint64>*>(list)->push_back(rowid);
+            },
+            &written);
+        call();
+        sqlite3_update_hook(db, nullptr, nullptr);
+        return written;
     }
 
     GetData data;
@@ -136,7 +157,7 @@
     const SkippedWarehouse& c = GetParam();
     if (*c.change) exec(c.change);
     const Rows stockBefore = rows("SELECT * FROM KUCU ORDER BY id");
-    stockIn(c.line);
+    EXPECT_TRUE(stockWrites([&] { stockIn(c.line); }).empty());
     EXPECT_EQ(item(1), (QVariantList{n(1), n(17), n(0), n(22)}));
     EXPECT_EQ(rows("SELECT * FROM KUCU ORDER BY id"), stockBefore);
     EXPECT_EQ(panel.text(), QStringLiteral("茶杯的库存为：22"));
@@ -162,6 +183,16 @@
     EXPECT_EQ(panel.text(), QStringLiteral("茶杯的库存为：22，在西库的库存为：15"));
 }
 
+TEST_F(StockLineRecalcTest, LineUpdatesTheStockRowOfEachOfItsWarehousesOnce) {
+    // Every line of a document comes through here, so a needless write is paid once per line.
+    const qint64 east = stockRow(1, 1);
+    const qint64 west = stockRow(2, 1);
+    ASSERT_NE(east, west);
+    EXPECT_EQ(stockWrites([this] { stockIn(1); }), (std::vector<qint64>{east}));
+    EXPECT_EQ(stockWrites([this] { stockOut(1); }), (std::vector<qint64>{east}));
+    EXPECT_EQ(stockWrites([this] { transfer(1); }), (std::vector<qint64>{east, west}));
+}
+
 TEST_F(StockLineRecalcTest, TransferLineSetsSourceAndDestination) {
     transfer(1); // 2 of item 1 from warehouse 1 to warehouse 2; the item is not read
     EXPECT_EQ(stock(1, 1), (QVariantList{n(1), n(1), n(0), n(0), n(2), n(0), n(0)}));
@@ -181,22 +212,16 @@
 
 TEST_F(StockLineRecalcTest, TransferWithoutSourceRowAppendsTheDestinationToTheEarlierText) {
     exec("DELETE FROM KUCU WHERE kufa_id = 1 AND ximu_id = 1");
-    transfer(1);
+    const qint64 west = stockRow(2, 1);
+    EXPECT_EQ(stockWrites([this] { transfer(1); }), (std::vector<qint64>{west}));
     EXPECT_EQ(stock(2, 1), (QVariantList{n(2), n(1), n(0), n(0), n(0), n(2), n(3)}));
     EXPECT_EQ(panel.text(), QStringLiteral("U001，在西库的库存为：3"));
 }
 
 TEST_F(StockLineRecalcTest, TransferInsideOneWarehouseStoresItsRowTwice) {
-    int updates = 0;
-    sqlite3_update_hook(
-        GetData::LocalConnection()->handle(),
-        [](void* count, int op, const char*, const char* table, sqlite3_int64) {
-            if (op == SQLITE_UPDATE && QByteArray(table) == "KUCU") ++*static_cast<int*>(count);
-        },
-        &updates);
-    transfer(2); // 4 of item 2 from warehouse 2 to warehouse 2
-    sqlite3_update_hook(GetData::LocalConnection()->handle(), nullptr, nullptr);
-    EXPECT_EQ(updates, 2);
+    const qint64 row = stockRow(2, 2);
+    // 4 of item 2 from warehouse 2 to warehouse 2
+    EXPECT_EQ(stockWrites([this] { transfer(2); }), (std::vector<qint64>{row, row}));
     // First with zcs (6 - 4), then with zrs as well (6 + 4 - 4).
     EXPECT_EQ(stock(2, 2), (QVariantList{n(2), n(2), n(0), n(0), n(4), n(4), n(6)}));
     EXPECT_EQ(panel.text(), QStringLiteral("茶壶在西库的库存为2，在西库的库存为：6"));
